The spreadsheet benchmark prints "met" or "missed" beside each goal, but it exits with 0 either way, so a script cannot tell that a goal was missed without reading the text. Please add a `--check` option. With it, a completed run that missed any goal exits with 2 and names each missed goal and its figure on stderr. Without it, missed goals leave the exit status at 0. A mistyped command line must not pass as a good check either: unknown options, and options whose number is absent or unreadable, should be refused with exit status 1, wherever they stand.

The benchmark already knows its goals: the export time, the ratio to the direct write, the memory and the import time are each compared with a limit inside the `printf` that reports them. The result of that comparison goes into `goal(bool met)`, which turns it into a word, and then it is gone. `main` returns 0 as soon as `benchExport` and the `benchImport` loop finish without throwing, so the exit status only says that the run got to its end.

That is fine for a person reading the report, but not for a script. If the export's median is 6.2 s, the report line ends in "missed" and the process still exits with 0. The cause is that nothing carries the verdict from the two bench functions to `main`, so the need is a place to keep missed goals and an option that makes them count.

I keep the verdicts in a small class, `Goals`, which `main` owns and passes by reference to both bench functions. Its `judge` takes the same boolean as `goal` does and a text describing the figure. It returns the same "met" or "missed" and stores the text when the goal is missed. The report on stdout therefore keeps its format strings and its words, and each limit is still compared exactly once, where the figure is printed.

The alternatives are weaker. Having each bench function return a `bool` would lose which goal failed, and a script's log would then need the whole report to explain the status. A global list would shorten the signatures, but the bench functions take everything else as parameters, and a reference shows plainly who fills the list. Throwing on a missed goal would stop the run at the first miss and hide the later figures, and it would also land in the handler that prints "bench failed", which means something else.

For that reason the status for missed goals is 2. The value 1 already covers a rejected option and an exception, and a script should be able to tell a slow run from one that broke. Without `--check` a completed run still returns 0 whatever the goals say, because timings on a busy or small machine can miss a goal without anything being wrong, and someone who only wants figures should not get a failure.

The texts kept for missed goals carry the figure and its limit. The ratio needs some care: the report prints it with two decimals, so a ratio of 1.304 shows as 1.30 beside "goal at most 1.3" and yet is missed, since the comparison uses the unrounded value. In the missed-goal text I print three decimals, so the same run says "export / direct, 1.304, goal at most 1.3". The report line itself stays at two decimals.

The option loop cannot take a flag as it stands. It steps by two and runs only while `i + 1 < args.size()`, so it assumes that every option has a value. With `--check` as the sole argument, the loop body never runs, the word is ignored and the benchmark exits with 0, which is the worst outcome for a check. With `--check --rows 5000` the first word is reported as unknown instead. I change the loop to step by one and let an option that takes a number consume the argument after it.

The same loop lets other mistakes through, and they matter once the status is trusted. In `--rows 50000 --runs` the last word is dropped and five runs are made. In `--rows 1OOOO`, typed with letters instead of zeros, `toInt()` gives 0, the export has no rows, and its time goal would most likely be met trivially. Under the new loop both stop with "option --runs needs a number" or "option --rows needs a number" and status 1, before anything is measured. An unknown word in last place is refused as well, where today it is skipped.

What is rightly passed today keeps its meaning. `--rows`, `--import` and `--runs` with a number work in any order, and a later value for the same option still wins. The lower bound of one run also stays; I apply it once after the loop, so `--runs 0` still makes one run. I do not forbid 0 or negative row counts, since they are readable numbers and refusing them is a separate question from reading the command line correctly.

The missed goals are written to stderr after all measurements, in the order in which they were judged. When stdout goes to a pipe or a file it is usually buffered while stderr is not, so in a combined log the missed goals could appear ahead of the report that explains them. I flush stdout first to keep the order sensible. The texts are built after the timed work, in the arguments of the report lines, so they do not affect the figures.

One thing still has to be checked on the machine that will use the option. The memory figure probably depends on what the operating system reports about the process, and where that cannot be read the memory goal would say little. This does not change how the verdicts are carried, and I leave the measurement as it is. The goals are also fixed limits, so a script should settle on one set of row counts and compare like with like.

A check of this behaviour should pin down the statuses rather than the timings. A tiny run without the option should return 0. A run with the option should return 2 exactly when its report contains "missed", with one "goal missed:" line on stderr for each such verdict. `--check` should work both before and after the numeric options. Finally, `--runs` without a value, `--rows abc` and a lone unknown word should each return 1 without printing any figures. The usage comment at the top names the option and the statuses, so that the meaning of 2 does not have to be read out of `main`.

@@ -1,10 +1,13 @@
 // Figures of the spreadsheet export and the opening-stock import, with ratios
 // measured in the same run:
-//   bench_sheet [--rows N] [--import N] [--runs N]
+//   bench_sheet [--rows N] [--import N] [--runs N] [--check]
 // The export of N rows of 20 columns against libxlsxwriter writing the same
 // cells directly (medians of the runs), and the memory it adds; the import of
 // pasted rows on SQLite and, when VELLUMARK_TEST_PG names a server, on
 // PostgreSQL.
+// Every goal is printed as met or missed. With --check a run that missed one
+// exits with 2 and names the missed goals on stderr; 1 always means a wrong
+// option or a run that failed.
 #include "BenchTiming.h"
 #include "BenchAccountSet.h"
 #include "ClientDataSet.h"
@@ -89,7 +92,21 @@
     if (workbook_close(wb) != LXW_NO_ERROR) throw std::runtime_error("direct write failed");
 }
 
-const char *goal(bool met) { return met ? "met" : "missed"; }
+// The verdicts of a run: the word for each report line, and the figures that
+// missed their goals, in the order they were judged.
+class Goals {
+public:
+    // figure: what was measured and its goal, kept when the goal was missed.
+    const char *judge(bool met, const QString &figure) {
+        if (met) return "met";
+        missed_ << figure;
+        return "missed";
+    }
+    const QStringList &missed() const { return missed_; }
+
+private:
+    QStringList missed_;
+};
 
 double upperMedian(QVector<double> v) {
     std::sort(v.begin(), v.end());
@@ -106,7 +123,7 @@
 
 // Both sides write the same result in turns, after a smaller round of each,
 // so that neither meets a colder cache or a busier machine than the other.
-void benchExport(int rows, int runs) {
+void benchExport(int rows, int runs, Goals &goals) {
     QTemporaryDir dir;
     {
         ClientDataSet warm;
@@ -127,10 +144,13 @@
     }
     const double o = upperMedian(ours), d = upperMedian(direct);
     std::printf("export %d rows x %d columns     %8.3f s   (median of %d; goal under 5 s): %s\n", rows, kColumns, o,
-                runs, goal(o < 5));
+                runs, goals.judge(o < 5, QString::asprintf("export of %d rows, %.3f s, goal under 5 s", rows, o)));
+    // The kept ratio has a decimal more: 1.304 misses the goal but reads 1.30 here.
     std::printf("libxlsxwriter, same cells        %8.3f s   export / direct %.2f (goal at most 1.3): %s\n", d, o / d,
-                goal(o / d <= 1.3));
-    std::printf("memory the export added          %8.1f MB  (goal under 100 MB): %s\n", added, goal(added < 100));
+                goals.judge(o / d <= 1.3, QString::asprintf("export / direct, %.3f, goal at most 1.3", o / d)));
+    std::printf("memory the export added          %8.1f MB  (goal under 100 MB): %s\n", added,
+                goals.judge(added < 100,
+                            QString::asprintf("memory the export added, %.1f MB, goal under 100 MB", added)));
 }
 
 QString pastedRows(int rows) {
@@ -142,7 +162,7 @@
 
 // Each run saves the rows again as new materials of the same category, after
 // a smaller round that warms the connection's statements.
-void benchImport(Engine engine, int rows, int runs) {
+void benchImport(Engine engine, int rows, int runs, Goals &goals) {
     BenchDatabase bench(engine, "import", "bench");
     TrmtDM &dm = bench.dm;
     BillBook(dm).category(2, 0, 0);
@@ -168,7 +188,9 @@
     const double t = upperMedian(together);
     std::printf("%-10s import %d pasted rows: read %6.3f s, save %6.3f s, together %6.3f s (medians of %d; goal under "
                 "1 s): %s\n",
-                bench.engineName(), rows, upperMedian(reads), upperMedian(saves), t, runs, goal(t < 1));
+                bench.engineName(), rows, upperMedian(reads), upperMedian(saves), t, runs,
+                goals.judge(t < 1, QString::asprintf("%s import of %d rows, %.3f s, goal under 1 s",
+                                                     bench.engineName(), rows, t)));
 }
 
 }  // namespace
@@ -178,20 +200,38 @@
     int rows = 100000;
     int imports = 10000;
     int runs = 5;
+    bool check = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--rows") rows = args[i + 1].toInt();
-        else if (args[i] == "--import") imports = args[i + 1].toInt();
-        else if (args[i] == "--runs") runs = std::max(1, args[i + 1].toInt());
+    for (int i = 1; i < args.size(); ++i) {
+        if (args[i] == "--check") {
+            check = true;
+            continue;
+        }
+        int *number = nullptr;
+        if (args[i] == "--rows") number = &rows;
+        else if (args[i] == "--import") number = &imports;
+        else if (args[i] == "--runs") number = &runs;
         else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
             return 1;
         }
-    }
+        bool ok = false;
+        *number = args.value(i + 1).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "option %s needs a number\n", qPrintable(args[i]));
+            return 1;
+        }
+        ++i;  // past the number
+    }
+    runs = std::max(1, runs);
     try {
-        benchExport(rows, runs);
-        for (const Engine e : testEngines()) benchImport(e, imports, runs);
-        return 0;
+        Goals goals;
+        benchExport(rows, runs, goals);
+        for (const Engine e : testEngines()) benchImport(e, imports, runs, goals);
+        if (!check || goals.missed().isEmpty()) return 0;
+        std::fflush(stdout);  // the report comes first where both go to one log
+        for (const QString &figure : goals.missed()) std::fprintf(stderr, "goal missed: %s\n", qPrintable(figure));
+        return 2;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "bench failed: %s\n", e.what());
         return 1;
